The card page can be opened on the member's card by passing data that holds "mykcard"; any other data opens the introduction. A screen that wants to send a member straight to the application therefore cannot, and the member has to find that tab by hand. Let the data passed at a show name the opening tab through a "tab" entry holding the tab's screen id, for the introduction, the member's card or the application. Data holding "mykcard" must keep opening the member's card, even beside a "tab" entry, and an unrecognised id should open the introduction.

The opening tab is decided at the end of initSelect(), in a single expression: if the data is an object and has the key "mykcard", the index is kMyCardTab, otherwise it is kIntroTab. That expression has two outcomes for a page with three tabs. The constructor's comment names kApplyTab beside the other two constants, yet no data can make the page open on it. The need comes from that two-way choice, and the button group itself takes any of the three indices.

The smallest remedy would be a second presence key, for example one that means "apply", in the same style as "mykcard". I decide against it because each further tab would need another key, and two such keys in one object would raise a question of priority each time. The tabs already have screen ids, which the constructor hands to TabScreenDataVO, so one "tab" entry whose value is such an id covers all three tabs and uses names that the program already has. A raw index would be shorter still, but it would make callers depend on the order of the tabs, which the constructor's comment treats as a matter between the list and its constants.

"mykcard" has to keep its exact meaning. The present comment says that the key's presence decides, whatever its value, so {mykcard: false} opens the member's card today and must go on doing so. I therefore test that key before "tab". An object such as {mykcard: true, tab: "KCARD_APPLY_SCREEN"} gives kMyCardTab, which is 1, under the present lines, and it still gives 1 with the new order. No data holding "mykcard" opens a different tab than before.

The case that changes is {tab: "KCARD_APPLY_SCREEN"}. Today the object has no "mykcard", so the expression gives kIntroTab, which is 0, and the entry is ignored. With the new lookup the id matches ScreenName::KCARD_APPLY_SCREEN and the result is kApplyTab, which is 2. Likewise {tab: "MY_KCARD_SCREEN"} goes from 0 to 1. A caller that already passes a "tab" entry with one of these two ids for some other purpose would notice the difference. I think that is unlikely, but a search for the key is worthwhile before this goes in.

The remaining inputs fall back to the introduction, as they do now. Data that is not an object returns kIntroTab before any key is read. For an object without "tab", Value::get() gives undefined, and asString() gives empty text for anything that is not a string, so neither id matches. The same happens with a number under "tab" or with a misspelt id. The ids of the activation and replacement forms also end at the introduction. That is deliberate, because those forms have no tab button, and showForm() is the existing way to reach them from the member's card.

I put the decision into two small functions in an unnamed namespace, one from id to index and one from data to index. They need nothing from the screen object apart from its public constants, so the class declaration stays as it is and the end of initSelect() shrinks to one call. The id-to-index mapping is a second place that depends on the tabs, next to the order of screenVector. I could derive the index by searching screenVector instead, but that would depend on how TabScreenDataVO exposes its id, which would have to be checked first. A remark beside the list in the constructor is enough for three fixed tabs.

Two comments must follow the code. The opening comment says that initSelect() carries out the selection once, and it should now say that the data chooses the tab. The remark about the key's presence moves to the function that applies the rule. The description at the declaration of initSelect() probably mentions only "mykcard" and would deserve the same addition later.

A test should show the screen with each of the three ids under "tab" and check the selected index: 0, 1 and 2. It should also pin down "mykcard" winning over a "tab" entry that names the application, {mykcard: false} still giving 1, and an unknown id, a number under "tab" and null data all giving 0. One more case is worth having: the same screen shown first for the application and then again without data should open on the introduction the second time, since the data is read anew at each selection.

@@ -1,8 +1,8 @@
 /*
  * Sets up the card page: three tabs from the constructor, the header buttons, and two forms added
  * straight to the navigator. Arriving on the stage marks a tab selection as due, and initSelect()
- * carries it out once. Tabs are shown by changing the button group's index, forms by clearing that
- * index and calling the navigator directly.
+ * carries it out once, on the tab that the data asks for. Tabs are shown by changing the button
+ * group's index, forms by clearing that index and calling the navigator directly.
  */
 #include "app/module/app/screen/kcard/KCardScreen.h"
 
@@ -25,9 +25,37 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// Names the tab to open by its screen id, as in {tab: "KCARD_APPLY_SCREEN"}.
+constexpr std::string_view kTabKey = "tab";
+// Opens the member's card by its presence alone.
+constexpr std::string_view kMyCardKey = "mykcard";
+
+// The index of the tab with this screen id. Any other id gives the introduction, the ids of the
+// two forms included: they have no tab button and are reached through showForm().
+int tabIndexOf(std::string_view id) {
+  if (id == ScreenName::MY_KCARD_SCREEN) return KCardScreen::kMyCardTab;
+  if (id == ScreenName::KCARD_APPLY_SCREEN) return KCardScreen::kApplyTab;
+  return KCardScreen::kIntroTab;
+}
+
+// The tab that the data of a show asks for; data that is no object opens the introduction.
+int openingTabOf(const platform::runtime::Value& shown) {
+  if (!shown.isObject()) return KCardScreen::kIntroTab;
+  // The key's presence decides, whatever its value, and it goes before a tab named beside it.
+  if (shown.has(kMyCardKey)) return KCardScreen::kMyCardTab;
+  // A missing entry, or one that is no text, reads as empty text and so matches no tab's id.
+  const platform::runtime::Value tab = shown.get(kTabKey);
+  return tabIndexOf(tab.asString());
+}
+
+}  // namespace
+
 KCardScreen::KCardScreen() : BannerTabScreen(kBannerPath) {
   auto& assets = AssetsManager::getInstance();
   // The order must match kIntroTab, kMyCardTab and kApplyTab, which select these entries by index.
+  // tabIndexOf() maps the ids to the same constants, so a tab added here needs its line there.
   screenVector = std::vector<TabScreenDataVO>{
       TabScreenDataVO(assets.getLanguage("10000086"), std::string(ScreenName::KCARD_INTRODUCTION_SCREEN),
                       ScreenClass::of<KCardIntroScreen>(), false),
@@ -83,9 +111,8 @@
     changeHandlerAttached_ = true;
     _btnGroup->addEventListener(display::Event::CHANGE, this, &KCardScreen::btnGroup_changeHandler);
   }
-  const Value shown = data();
-  // The key's presence decides, whatever its value; data that is no object opens the introduction.
-  _btnGroup->setSelectedIndex(shown.isObject() && shown.has("mykcard") ? kMyCardTab : kIntroTab);
+  // The data is read anew here, so that a later show can open on another tab.
+  _btnGroup->setSelectedIndex(openingTabOf(data()));
 }
 
 void KCardScreen::btnGroup_changeHandler(display::Event& event) { BannerTabScreen::btnGroup_changeHandler(event); }
